The recovery view tests set up a vault with two notes that both have snapshots, but the setup always opens `a.md`. The snapshot of `b.md` is therefore never displayed, copied or restored. A view that stayed on `a.md` whatever file is open could pass unnoticed. Let a test choose which of the two notes is open, with `a.md` as the default. Then cover restoring `b.md` while `a.md` and its snapshots stay as they are. Also cover closing the view and opening it again after `b.md` has become the current file.

`Rig` writes three snapshots: "old one\n" and "old two\n" for `a.md`, and "b then\n" for `b.md` at 300 000 000 seconds. Its constructor then calls `s.open("a.md")` unconditionally. The helpers have the same bias: `note()` gives the path of `a.md`, and `snapshot_texts()` reads only `folder`, which is the snapshot folder of `a.md`. The snapshot of `b.md` is prepared with real content, but nothing in `Rig` helps a test to reach that content or to check it.

This matters because the recovery view depends on the current file. If the view or the restore used the wrong note, a test that has only `a.md` open could not tell, since the wrong answer and the right one would be the same file. A second note with a different snapshot text and a different time separates the two.

I give the constructor a `const char*` parameter that defaults to "a.md" and pass it to `s.open`. A plain `Rig r;` still opens `a.md`, so the present tests keep their setup. A second struct for `b.md` would repeat the snapshot files and the order-dependent initialisation of `a`, where `s.start` must run before `s.app()`. Another way is to move the selection in the file list until it reaches `b.md`, but that makes the test depend on the order of the entries, which is not what I want to check here.

The two helpers get the same kind of parameter, again with "a.md" as the default. `note("b.md")` gives `s.dir / "b.md"`, and `snapshot_texts("b.md")` asks the vault for the snapshot folder of that note. For the default name this is the same `snap_folder(Path("a.md"))` call that the constructor uses to fill `folder`, so a call without an argument reads the same files. I keep the defaults on `a.md` and do not tie them to the open file, because the restore of `b.md` has to look at both notes and `r.note()` should mean the same in every test.

Take `Rig r;` followed by `browse()` as a first example. Under the present lines the newest snapshot selected is the one of 200 000 000, with "old two\n", and the new lines give the same. With `Rig r("b.md")`, which the present constructor does not accept, `browse()` should select the only snapshot of `b.md`. The screen should then show "‹ b.md" and "b then", and it should not contain "old two".

The restore test follows that second example to the end. The question must carry the path `b.md` and the time 300000000, and after a Yes the file must hold "b then\n". The message must name `b.md` and that time. I also check that `a.md` still holds "a.md" and that its snapshots are still exactly "old one\n" and "old two\n". A restore that wrote the right text but stored the replaced text under the wrong note would fail there.

The text that `b.md` held before the restore should become a snapshot of `b.md`, as the restore of `a.md` already expects for its own note. The comment on `Rig` states only what `a.md` holds at the start. I therefore read `b.md` before the restore and compare with that value instead of assuming its content. The helper sorts the texts by content, so the expected vector is sorted in the same way and the test does not depend on which text comes first.

The second test covers a change of the current file between two openings of the view. It browses the snapshots of `a.md`, draws a frame, goes back with Left and closes the view. Then it opens `b.md` and browses again. Going through Left first keeps the test independent of what Close does while the snapshot list is showing, which is a separate question.

At that point a frame has shown a snapshot of `a.md`, but none has shown the snapshot of `b.md`. A copy must therefore be refused with the message that names the time 300000000, and the clipboard must stay empty. After another `screen(r.a)` the same action must put "b then\n" on the clipboard. This pins down both that the view follows the current file and that having seen one note's snapshot does not count for the other's.

The comments on `Rig`, `browse()` and `snapshot_texts()` have to change as well, since they speak of `a.md` as the open file or as the only folder that is read. `browse()` itself needs no new code, because it opens the view and sends Right without naming a file. The new tests take their message wording from the checks for `a.md`, with the name and the time replaced. They should therefore hold with the program as it stands, though I still have to run them to confirm that.

@@ -67,8 +67,9 @@
     return ostrel_core::snapshots::fmt_ts(t);
 }
 
-// A vault with a.md (holding "a.md") open in the current tab and two snapshots of it made here: "old one"
-// at 100 000 000 and "old two" at 200 000 000 seconds; b.md has one snapshot too.
+// A vault with a.md (holding "a.md") and two snapshots of it made here: "old one" at 100 000 000 and
+// "old two" at 200 000 000 seconds; b.md has one too, "b then" at 300 000 000. The note named to the
+// constructor, a.md by default, is open in the current tab.
 struct Rig {
     AppSetup s;
     App& a;
@@ -78,7 +79,7 @@
 
     // The comma expression starts the vault before s.app() is bound to the reference. It relies on
     // s being declared before a, since members are initialised in the order of their declaration.
-    Rig() : a((s.start({"a.md", "b.md"}), s.app())) {
+    explicit Rig(const char* current = "a.md") : a((s.start({"a.md", "b.md"}), s.app())) {
         folder = *a.core.vault.snap_folder(Path("a.md"));
         older = folder / "100000000.md";
         newer = folder / "200000000.md";
@@ -87,11 +88,11 @@
         ostrel_test::put_file(older, "old one\n");
         ostrel_test::put_file(newer, "old two\n");
         ostrel_test::put_file(*a.core.vault.snap_folder(Path("b.md")) / "300000000.md", "b then\n");
-        s.open("a.md");
+        s.open(current);
         a.size = {100, 30};
     }
-    Path note() const { return s.dir / "a.md"; }
-    // Opens the view and a.md's snapshots, the newest selected.
+    Path note(const char* name = "a.md") const { return s.dir / name; }
+    // Opens the view and the snapshots of the current file, the newest selected.
     void browse() {
         // No frame is drawn here, so after browse() the newest snapshot is selected but not yet
         // seen.
@@ -99,10 +100,11 @@
         recovery::recovery_act(a, Act(A::Right));
     }
     void act(A kind, ostrel_tui::pick::Choice choice = {}) { recovery::recovery_act(a, Act(kind, choice)); }
-    // The snapshot files of a.md's folder, by name.
-    std::vector<std::string> snapshot_texts() const {
+    // The texts of a note's snapshots, a.md's unless another note is named.
+    std::vector<std::string> snapshot_texts(const char* name = "a.md") const {
+        const Path of = *a.core.vault.snap_folder(Path(name));
         std::vector<std::string> out;
-        for (const auto& snap : ostrel_core::snapshots::snaps_in({folder}))
+        for (const auto& snap : ostrel_core::snapshots::snaps_in({of}))
             out.push_back(read_file(snap.path));
         // Sorted by content, so that a comparison does not depend on the order in which the
         // snapshots are listed.
@@ -203,6 +205,52 @@
     // What the note held is a snapshot of its own now.
     EXPECT_EQ(r.snapshot_texts(), (std::vector<std::string>{"a.md", "old one\n", "old two\n"}));
     EXPECT_EQ(message(r.a), "“a.md” is back as it was at " + when(100000000) + ".");
+}
+
+// a.md has snapshots as well, so a view or a restore that kept to a.md would still find a text here,
+// only the wrong one.
+TEST(RecoveryView, RestoresTheOtherNoteWhenThatOneIsOpen) {
+    Rig r("b.md");
+    const std::string before = read_file(r.note("b.md"));
+    r.browse();
+    ASSERT_TRUE(r.a.recovery);
+    EXPECT_EQ(r.a.recovery->dest(), Path("b.md"));
+    const std::string shown = screen(r.a);
+    EXPECT_NE(shown.find("‹ b.md"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("b then"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("old two"), std::string::npos) << shown;
+    r.act(A::Restore);
+    ASSERT_TRUE(r.a.overlay);
+    EXPECT_EQ(r.a.overlay->path, Path("b.md"));
+    EXPECT_EQ(r.a.overlay->time, 300000000);
+    ostrel_tui::questions::answer(r.a, Act(A::Reply, ostrel_tui::pick::Answer::Yes));
+    EXPECT_EQ(read_file(r.note("b.md")), "b then\n");
+    EXPECT_EQ(message(r.a), "“b.md” is back as it was at " + when(300000000) + ".");
+    // The replaced text is kept among b.md's own snapshots, and nothing of a.md changes.
+    std::vector<std::string> kept{before, "b then\n"};
+    std::ranges::sort(kept);
+    EXPECT_EQ(r.snapshot_texts("b.md"), kept);
+    EXPECT_EQ(read_file(r.note()), "a.md");
+    EXPECT_EQ(r.snapshot_texts(), (std::vector<std::string>{"old one\n", "old two\n"}));
+}
+
+TEST(RecoveryView, OpenedAgainItTurnsToTheFileThatIsCurrentNow) {
+    Rig r;
+    r.browse();
+    screen(r.a);
+    r.act(A::Left);
+    r.act(A::Close);
+    ASSERT_FALSE(r.a.recovery);
+    r.s.open("b.md");
+    r.browse();
+    // Only a snapshot of a.md has been drawn so far, which must not count for the one of b.md.
+    r.act(A::CopySnapshot);
+    EXPECT_EQ(message(r.a), "The snapshot of " + when(300000000) +
+                                " is not shown yet, so nothing was copied. Look at it, then copy it.");
+    EXPECT_EQ(r.a.clip.get_text(), "");
+    screen(r.a);
+    r.act(A::CopySnapshot);
+    EXPECT_EQ(r.a.clip.get_text(), "b then\n");
 }
 
 // The check is needed twice, when the question is asked and when it is answered, because the file
